When a bitmap cannot be made, the error says almost nothing. A size over the limit gives only "bitmap too large", and running out of memory gives only the library's bare `std::bad_alloc` text. Enlarging is worse, because the size that fails combines the current and requested sizes, and neither is reported.

Make these failures state the width, height and pixel depth, plus the reason: how many rows would fit, that one row is already too long, or how many bytes were needed. A failed enlarge should also give both sizes. Existing handlers for `std::length_error` and `std::bad_alloc` must keep working.

`SetSize` can fail in two ways, and neither tells the reader much. If `SizeFits` refuses the size, it throws `std::length_error("bitmap too large")`, a fixed text without the width, the height or the format. If the size passes but the allocation in `pixels_.assign` fails, the library's own `std::bad_alloc` escapes, and its text knows nothing about bitmaps.

The missing numbers matter because sizes often come from outside. The JPEG decoder passes the output width and height of a decoded picture to `SetSize`, and the image control builds a bitmap from its scaled bounds. Whoever reads the message needs to know which dimension is out of range, and today that takes a debugger.

`Enlarge` adds a twist of its own. It calls `SetSize` with the larger of each pair of sides, so the size that fails may be one that nobody asked for. Take a 24-bit image of 40000 x 10 and a call `Enlarge(10, 30000)`. Each of the two sizes fits by itself, but the merged size is 40000 x 30000, and that is refused. Even a message with the merged size would puzzle the caller, so this path has to name the current size and the requested one as well.

For the refused size I want a reason that the reader can act on. The obvious choice is the total number of bytes, but that product is not safe to compute. With both sides at `INT_MAX` and 3 bytes a pixel, the stride is 6442450944, and multiplying it by the height passes the signed 64-bit range. `SizeFits` divides for exactly this reason, and the message should do the same. Dividing the byte limit by the stride gives the number of rows that fit at that width, which is also more useful than a huge total.

For 40000 x 30000 at 24 bits, the stride is 120000 bytes, and 2147483647 / 120000 is 17895. Today the caller reads "bitmap too large". With the new text it reads "bitmap too large: 40000 x 30000 pixels at 24 bits, at most 17895 rows of this width fit". When the failure comes from the `Enlarge` call above, " (enlarging 40000 x 10 to hold 10 x 30000)" follows.

One case needs its own wording. At 800000000 x 1 and 24 bits, a row takes 2400000000 bytes, so the division would report that at most 0 rows fit. That is correct but odd to read, so when the stride alone exceeds the limit the text says that one row passes the limit of 2147483647 bytes. The division itself cannot meet a zero stride, because `SizeFits` accepts every empty size and the text is built only for a refused one. The limit becomes a constant at namespace scope, so that the check and the message cannot drift apart.

The memory failure needs more care with types. Turning it into a `std::runtime_error` would give an easy message, but it would slip past any handler that catches `std::bad_alloc`. I therefore derive a small `BitmapMemoryError` from `std::bad_alloc` and override `what()`. It can stay local to this source file, since callers only need the base class. The size has already passed `SizeFits` at this point, so the exact byte count is safe to state: 20000 x 20000 at 24 bits gives "no memory for bitmap: 20000 x 20000 pixels at 24 bits, 1200000000 bytes".

Building a string while handling an allocation failure looks risky, but the request that failed is typically far larger than a line of text. If the small allocation fails too, the exception that leaves is an ordinary `std::bad_alloc`, so the handler that runs is the same and only the detail is lost. A fixed character buffer would avoid that, at the price of formatting code that I do not think this rare case deserves.

The order of work in `SetSize` stays as it is. `width_`, `height_` and `stride_` are assigned only after `assign` has succeeded, so a failed call leaves the three of them at their old values. `Enlarge` relies on this: its handlers read `width_` and `height_` after the failure and still get the size from before the call. The clamp of negative sides to 0 also comes before the check, so `SetSize` reports the clamped values, while the extra part from `Enlarge` shows the request exactly as it was passed.

In `Enlarge` I considered calling `SizeFits` before `SetSize` and throwing from there. That would repeat the check and still leave the memory failure without the two sizes. Catching both exceptions around the one `SetSize` call covers both reasons, and each handler throws the same kind of exception that it caught. The text is appended to the original message, so the reason is still worked out in one place. The condition that decides whether to grow does not change.

The visible effect for callers is the text of `what()`. The refusal still starts with "bitmap too large", so a search for that phrase or a comparison of its start keeps working, but a comparison with the whole old string would fail. I still have to check that no test or caller does that. The memory failure now has a dynamic type derived from `std::bad_alloc`, which matters only to code that inspects the exact type.

A test should pin the full text for 40000 x 30000 at 24 bits, the single-row wording for 800000000 x 1, and the `Enlarge` case with both sizes in the message. It should also check that the 40000 x 10 image keeps its width, height and stride after the refused `Enlarge`. None of these refused sizes allocates pixels, so the cases are cheap. The memory failure is harder to test reliably, because whether a large allocation fails depends on the machine, so I would leave it to review.

@@ -4,14 +4,17 @@
  * copies through ClipBlock, and Pixel by a bounds test. 8-bit images turn colours into palette
  * entries, by lookup when read and by nearest entry when written. Copies between images of one
  * format (and, for 8-bit, one palette) move raw bytes; any other pair goes pixel by pixel through
- * Pixel and SetPixel.
+ * Pixel and SetPixel. When an image cannot be made, the exception from SetSize or Enlarge names the
+ * size and the reason.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace iv {
 
@@ -29,6 +32,38 @@
 // Rows are padded to a multiple of 4 bytes: width 5 at 3 bytes a pixel gives 15, rounded up to 16.
 std::int64_t StrideFor(std::int64_t width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
 
+
+// The most bytes the pixels of one image may take.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<int>::max();
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ImageText(int width, int height, PixelFormat format) {
+  return SizeText(width, height) + " pixels at " + std::to_string(8 * Bitmap::BytesPerPixelOf(format)) + " bits";
+}
+
+// Why a size that SizeFits refuses cannot be made. The total is not given, because for the largest
+// sizes it would overflow 64 bits; the number of rows that fit is safe to compute.
+// Example: 40000 pixels at 24 bits make a row of 120000 bytes, so at most 17895 rows fit.
+std::string TooLargeText(int width, int height, PixelFormat format) {
+  const std::string text = "bitmap too large: " + ImageText(width, height, format);
+  const std::int64_t stride = StrideFor(width, Bitmap::BytesPerPixelOf(format));
+  if (stride > kMaxBytes)
+    return text + ", one row alone passes the limit of " + std::to_string(kMaxBytes) + " bytes";
+  return text + ", at most " + std::to_string(kMaxBytes / stride) + " rows of this width fit";
+}
+
+// Still a std::bad_alloc for every handler, but its text says which image found no memory.
+class BitmapMemoryError : public std::bad_alloc {
+ public:
+  explicit BitmapMemoryError(const std::string &text) : text_(text) {}
+  const char *what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // The part of `rect` that lies inside a width x height image.
 TRect ClipTo(const TRect &rect, int width, int height) {
@@ -71,7 +106,6 @@
 }
 
 bool Bitmap::SizeFits(std::int64_t width, std::int64_t height, PixelFormat format) {
-  constexpr std::int64_t kMaxBytes = std::numeric_limits<int>::max();
   // Empty sizes pass, because SetSize stores no pixels for them.
   if (width <= 0 || height <= 0) return true;
   if (width > kMaxBytes || height > kMaxBytes) return false;
@@ -97,11 +131,17 @@
   // Negative sizes become 0, giving an empty image.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  if (!SizeFits(width, height, format_)) throw std::length_error("bitmap too large");
+  if (!SizeFits(width, height, format_)) throw std::length_error(TooLargeText(width, height, format_));
   const int stride = int(StrideFor(width, BytesPerPixel()));
-  // assign zeroes every byte, padding included, and keeps the vector's capacity when the image
-  // shrinks.
-  pixels_.assign(std::size_t(stride) * std::size_t(height), 0);
+  const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+  try {
+    // assign zeroes every byte, padding included, and keeps the vector's capacity when the image
+    // shrinks.
+    pixels_.assign(bytes, 0);
+  } catch (const std::bad_alloc &) {
+    throw BitmapMemoryError("no memory for bitmap: " + ImageText(width, height, format_) + ", " +
+                            std::to_string(bytes) + " bytes");
+  }
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -110,7 +150,19 @@
 void Bitmap::Enlarge(int width, int height) {
   // Growing one side keeps the other at its current size; any growth clears all pixels through
   // SetSize.
-  if (width > width_ || height > height_) SetSize(std::max(width, width_), std::max(height, height_));
+  if (width <= width_ && height <= height_) return;
+  // The merged size may be one that the caller never asked for, so a failure also names the two
+  // sizes it came from. A failed SetSize leaves width_ and height_ as they were.
+  const auto origin = [&] {
+    return " (enlarging " + SizeText(width_, height_) + " to hold " + SizeText(width, height) + ")";
+  };
+  try {
+    SetSize(std::max(width, width_), std::max(height, height_));
+  } catch (const std::length_error &error) {
+    throw std::length_error(error.what() + origin());
+  } catch (const std::bad_alloc &error) {
+    throw BitmapMemoryError(error.what() + origin());
+  }
 }
 
 TColor Bitmap::Pixel(int x, int y) const {
